The math tests check angle wrapping in one direction only: every wrap of DeltaAngle and MoveTowardsAngle goes up from 350 to 10. Nothing checks the half-turn boundary, clamped or unclamped interpolation, blending and turning of rotations, or stepping that stops at its target. LookRotation is only tried with a level forward and the default up. Please cover these cases so that a wrong direction, a missing clamp or an overshoot shows up here. The comment on the 90,90,90 Euler row also describes the wrong path and should match its expected result. Keep the existing checks as strict as they are.

The checks at the end of LookRotationAndAngles are the place to start. DeltaAngle(350, 10) expects 20 and MoveTowardsAngle(350, 10, 5) expects 355, so both cross zero upwards. An implementation that wraps correctly upwards but not downwards satisfies both. InverseLerp is tried only with equal ends, which is the special case, so its ordinary division is not exercised there at all.

The math header declares much more than this. It says that DeltaAngle returns a value in (-180, 180], that the scalar Lerp clamps t to [0, 1], that Slerp clamps t, and that QuatLerp is normalised, clamps t and goes the shortest way. These are promises that a caller can build on, and a test can state them without knowing how the functions are written. I therefore take the expected values from those promises and from plain arithmetic, not from a guess about the implementation.

The half turn shows why the boundary matters. DeltaAngle(180, 0) has two candidates of equal size, 180 and -180, and the documented interval leaves only 180. A version that returned values in [-180, 180) would give -180 for that input, yet it would still return 20 for the present input of 350 and 10. With a row for 180 to 0 that version fails. I also want 10 to 350, which must give -20, and targets more than one turn away: 0 to 540 gives 180, and 90 to 810 gives 0.

For LerpAngle and for the arriving step of MoveTowardsAngle I do not want to fix the representation of the result. Moving from 350 towards 10 with a step of 45 reaches the target, but the function could reasonably return either 10 or 370, and the header does not say which. If I compare through DeltaAngle, both values count as the same direction. The non-arriving step from 10 towards 350 is simpler, because 5 already lies inside the usual range, so I check that number directly.

Scalar interpolation needs three kinds of t: inside the range, below it and above it. Lerp(2, 6, 0.25f) is 3, while t of -1 and t of 2 must stay at 2 and 6. LerpUnclamped(2, 6, 2) must go on to 10, which separates the two functions clearly. For vec3, I use endpoints whose components rise, stay constant and fall, so that swapped components show up. The header puts its clamping remark on the float overload only, so I check the vec3 Lerp inside the range and leave its behaviour outside the range alone. The clamping there is probably the same, but I prefer not to assert an inference.

For rotations, the useful case is again the crossing of zero. Yaw 350 and yaw 10 produce quaternions with a negative dot product if Euler simply multiplies its three axis rotations. Adding them without flipping one gives a half turn after normalising, so the midpoint would face backwards. The short way gives yaw 0. QuatLerp at 0.5 between those two rotations therefore tells the two behaviours apart, and the header promises the short way for QuatLerp. It makes no such remark for Slerp, so I test Slerp only from yaw 0 to yaw 90, where there is no doubt about the path.

RotateTowards and MoveTowards share one property: a step smaller than the remaining distance advances by that step, and a larger one lands on the target. From yaw 0 to yaw 90, a limit of 30 gives yaw 30 and a limit of 200 gives yaw 90. For vectors, the path from the origin to (3, 4, 0) has length 5, so a step of 1 ends at (0.6, 0.8, 0). That also catches an implementation that limits each component separately, because it would give (1, 1, 0).

Several of these checks compare rotations, and a quaternion and its negation are the same rotation. Two present checks already handle this by taking the absolute value of glm::dot, one with a tolerance of 1e-6f and one with 1e-5f. Repeating that expression many times would hide the intent, so I want a small helper, ExpectSameRotation, beside ExpectVec. Both present checks can use it, and each must pass its own tolerance so that neither becomes looser.

I considered comparing EulerAngles instead of quaternions, since a failure would then print degrees. However, that makes every interpolation check depend on the angle extraction, and a value near zero can come back just under 360. The dot product avoids both problems. Its weakness is that it is flat near 1: a tolerance of 1e-5 still allows a difference of about half a degree. That is acceptable here, because the mistakes that I want to catch are tens of degrees wide.

LookRotation currently has a level forward there, and the check expects up to stay at (0, 1, 0). A forward tilted 45 degrees downwards makes the function adjust up, and the result must equal Euler(45, 0, 0), because positive pitch puts the nose down. Looking along Forward with Right as up must equal a roll of -90. I normalise the tilted vector myself, because the header does not say whether other lengths are accepted.

The comment above the 90,90,90 row is wrong although the row is right. It says that pitch leaves the rolled axis alone and that yaw keeps it up, which would end at (0, 1, 0), while the row expects (1, 0, 0). In fact, roll takes right to up, pitch takes up to forward and yaw takes forward to right. The row does pin down the order: applying yaw first, then pitch, then roll would end at (-1, 0, 0). Only the comment needs to change.

Two small things follow. The opening comment mentions only rotation conventions, rounding and formatting, so it should also name interpolation and stepping. The helper calls std::abs on a float, so I include <cmath> directly instead of relying on another header to bring it in. I group the new checks by behaviour, with separate tests for wrapping, interpolation, rotation blending and stepping, so that a failing test name already says which convention broke.

@@ -1,7 +1,10 @@
-// Rotation conventions and the rounding and number formatting the game's labels rely on.
+// Rotation and angle conventions, interpolation and stepping, and the rounding and number formatting
+// the game's labels rely on.
 #include "engine/core/Math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -11,6 +14,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same rotation, so only the size of the dot product counts.
+void ExpectSameRotation(quat a, quat b, float tol = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tol);
 }
 
 } // namespace
@@ -23,7 +31,8 @@
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},  // yaw turns forward to the right
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // positive pitch puts the nose down
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},  // positive roll lifts the right side
-        // Z first, then X, then Y: roll the right axis up, pitch leaves it, yaw 90 keeps it up.
+        // Z first, then X, then Y: roll takes right to up, pitch takes up to forward, yaw takes
+        // forward back to right.
         {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
         {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
         {{30, 0, 90}, {1, 0, 0}, {0, std::cos(0.5236f), std::sin(0.5236f)}},
@@ -34,7 +43,7 @@
     }
     // The composition as the game defines it.
     quat composed = AngleAxis(20, math::Up) * AngleAxis(10, math::Right) * AngleAxis(30, math::Forward);
-    EXPECT_NEAR(std::abs(glm::dot(Euler(10, 20, 30), composed)), 1.0f, 1e-6f);
+    ExpectSameRotation(Euler(10, 20, 30), composed, 1e-6f);
 }
 
 TEST(Math, EulerAnglesRoundTripInto0To360) {
@@ -48,7 +57,7 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Same rotation (angles may differ by a full turn or an equivalent triple).
-        EXPECT_NEAR(std::abs(glm::dot(Euler(back), Euler(e))), 1.0f, 1e-5f);
+        ExpectSameRotation(Euler(back), Euler(e), 1e-5f);
     }
     ExpectVec(EulerAngles(Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
     // Straight down: pitch 90 and the rest folded into yaw.
@@ -61,6 +70,9 @@
     quat q = LookRotation({1, 0, 0});
     ExpectVec(q * math::Forward, {1, 0, 0});
     ExpectVec(q * math::Up, {0, 1, 0});
+    // Looking 45 degrees down is a pitch of 45; an up along the right axis is a roll of -90.
+    ExpectSameRotation(LookRotation(glm::normalize(vec3(0, -1, 1))), Euler(45, 0, 0));
+    ExpectSameRotation(LookRotation(math::Forward, math::Right), Euler(0, 0, -90));
     EXPECT_NEAR(EulerAngles(q).y, 90, 1e-3f);
     EXPECT_NEAR(Angle(vec3(1, 0, 0), vec3(0, 0, 1)), 90, 1e-4f);
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, math::Up), 90, 1e-4f);
@@ -69,6 +81,57 @@
     EXPECT_NEAR(MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     EXPECT_NEAR(Repeat(-1, 360), 359, 1e-4f);
     EXPECT_EQ(InverseLerp(2, 2, 5), 0.0f);
+}
+
+TEST(Math, AnglesWrapBothWays) {
+    // Each row: from, to, the shortest difference in (-180, 180].
+    struct Case {
+        float from, to, delta;
+    } cases[] = {{10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {0, 540, 180}, {90, 810, 0}};
+    for (auto c : cases)
+        EXPECT_NEAR(DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " to " << c.to;
+    EXPECT_NEAR(Repeat(360, 360), 0, 1e-4f);
+    EXPECT_NEAR(Repeat(725, 360), 5, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    // These may come back a full turn away, so compare them as directions.
+    EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 45), 10), 0, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.25f), 355), 0, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(LerpAngle(10, 350, 0.25f), 5), 0, 1e-4f);
+}
+
+TEST(Math, LerpClampsAndUnclampedExtrapolates) {
+    EXPECT_NEAR(Lerp(2, 6, 0.25f), 3, 1e-4f);
+    EXPECT_NEAR(Lerp(2, 6, -1), 2, 1e-4f);
+    EXPECT_NEAR(Lerp(2, 6, 2), 6, 1e-4f);
+    EXPECT_NEAR(LerpUnclamped(2, 6, -0.5f), 0, 1e-4f);
+    EXPECT_NEAR(LerpUnclamped(2, 6, 2), 10, 1e-4f);
+    ExpectVec(Lerp(vec3(0, 2, 4), vec3(4, 2, 0), 0.25f), {1, 2, 3});
+    ExpectVec(LerpUnclamped(vec3(0, 2, 4), vec3(4, 2, 0), 1.5f), {6, 2, -2});
+    EXPECT_NEAR(InverseLerp(2, 6, 3), 0.25f, 1e-4f);
+}
+
+TEST(Math, RotationsBlendAndTurn) {
+    quat from = Euler(0, 0, 0), to = Euler(0, 90, 0);
+    EXPECT_NEAR(Angle(from, to), 90, 1e-2f);
+    ExpectSameRotation(Slerp(from, to, 1.0f / 3), Euler(0, 30, 0));
+    ExpectSameRotation(Slerp(from, to, -1), from);
+    ExpectSameRotation(Slerp(from, to, 2), to);
+    ExpectSameRotation(QuatLerp(from, to, 0.5f), Euler(0, 45, 0));
+    ExpectSameRotation(QuatLerp(from, to, -1), from);
+    ExpectSameRotation(QuatLerp(from, to, 2), to);
+    // Halfway from yaw 350 to yaw 10 is yaw 0, not the long way round through 180.
+    ExpectSameRotation(QuatLerp(Euler(0, 350, 0), Euler(0, 10, 0), 0.5f), from);
+    ExpectSameRotation(RotateTowards(from, to, 30), Euler(0, 30, 0));
+    ExpectSameRotation(RotateTowards(from, to, 200), to);
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    EXPECT_NEAR(MoveTowards(0, 10, 3), 3, 1e-4f);
+    EXPECT_NEAR(MoveTowards(10, 0, 3), 7, 1e-4f);
+    EXPECT_NEAR(MoveTowards(0, 10, 20), 10, 1e-4f);
+    // The step is a distance along the line, not a limit per component.
+    ExpectVec(MoveTowards(vec3(0, 0, 0), vec3(3, 4, 0), 1), {0.6f, 0.8f, 0});
+    ExpectVec(MoveTowards(vec3(0, 0, 0), vec3(3, 4, 0), 10), {3, 4, 0});
 }
 
 TEST(Math, RoundHalfEven) {
